The f02fjf gateway tests only ever run one problem: a matrix of order 8, two eigenvalues wanted, four iteration vectors, with the image function returning w as a row. A mistake in how sizes reach the user functions, or an ordering that follows position on the diagonal, could go unnoticed. Let a test choose the matrix, the number of eigenvalues and the number of vectors, and cover smaller, larger and reordered matrices. Also cover w returned as a column and the dimensions reported for a refused w at another order. Successful calls, including those after an error, should get the same full check.

The fixture already looks half general. It holds `lambda` as a member, and `image` multiplies z by it element by element, so the matrix under test is diagonal and `lambda` is its diagonal. But `call` fixes `n = 8` and `k = 4` as local constants and passes `h.scalar(2)` as the first numeric argument. Changing `lambda` in a test therefore changes the values, but not the order that the gateway is told about.

That mismatch is worse than a missing option, because it can mislead. Suppose a test sets `lambda` to the twelve values 0.1, 0.2, 7, 0.3, 0.4, -9, 1, 0.5, -2, 3, 0.6, 0.7. Under the present lines `n` stays 8, so z has eight elements and `image` uses only the first eight values. These include both -9 and 7, so the expected pair would still come out and the test would pass without ever running a problem of order 12.

A shorter `lambda` fails in the other direction. With the five values 1, -8, 4, 2, 0.5, `call` still announces order 8, and the loop in `image` runs over `z.size()`, so it reads `lambda[5]` to `lambda[7]`, past the end of the vector. The order has to come from `lambda` itself. Once `n` is `lambda.size()`, these two cases are real problems of order 12 and order 5.

For the other two sizes I prefer fixture members to more parameters on `call`. `call` already has a defaulted `dot` parameter, and a test that only wants a different number of vectors should not have to pass a null `dot` first. `lambda` sets the pattern: a test assigns the member and then calls. So `wanted` and `vectors` sit beside it with defaults 2 and 4, and a test that sets nothing sends the same sizes as today.

The workspace argument needs no change, because it is already written as `3 * k + std::max(k * k, 2 * n)`. For order 8 with 4 vectors it is 12 + 16 = 28. For order 12 with 5 vectors it becomes 15 + 25 = 40, so the two terms of the maximum are no longer equal. The remaining arguments are probably built from `n` and `k` in the same way, since both are locals of `call`.

The problems need values that are well separated in magnitude, because this is an iteration with a tolerance and the checks compare to 1e-9. When I ask for three eigenvalues of the usual matrix I use six vectors rather than four, so that 4 is not separated from the rest by a neighbour as close as 3. For the order 5 matrix the wanted values are -8 and 4, and the next largest is 2. No two values in a problem share a magnitude, so the expected order is unambiguous.

Order deserves its own case. The usual `lambda` starts 6, -5, 4, so a result sorted by position and one sorted by absolute value look the same. With 0.25, 3, -5, 1, 0.5, 6, 2, 4 they differ: -5 stands before 6 on the diagonal, yet the answer must be 6 and then -5. Permuting the coordinates of a diagonal matrix leaves its eigenvalues alone, so this expectation follows from the problem and needs no knowledge of the routine's internals.

The user functions should also confirm what they are given. The documented forms are `dot(flag, n, z, w)` and `image(flag, n, z)`, but the present callbacks use the vectors without looking at `prhs[1]`. I will compare that scalar, and the length of each vector, with `lambda.size()`. This would also expose the order 12 mistake described above, because both n and z would arrive as 8 against a diagonal of twelve values.

The callback result has a shape too. `image` always builds w with `h.real(1, ...)`, and its comment says it is a row for a column. The refusal message for a wrong w gives an expected second dimension of 1, so a column is the shape the gateway asks for, yet this callback never returns one. A `column` member lets the same function return either shape, which is simpler than defining a second image function with the same arithmetic.

The checks on a successful call are uneven today. The test by name and by handle looks at `r[4]`, `r[0]`, two values of `r[2]` and the balance of arrays made and freed. The calls that follow an error only check that there is no error and that the first value is 6. If an error in a callback left something behind that cost the next call its second value or leaked an array, those shorter checks would miss it. One shared check in the fixture gives all of them the full set.

That shared check takes the expected values as a vector, and its length is what `r[0]` must equal, so {6, -5} means exactly the 2.0 tested now. It stops at an error before it touches the results, and it confirms that `r[2]` holds at least as many values as expected before indexing. The tolerance stays 1e-9, and the balance `made_in_call - 5` against `h.destroyed` moves into it unchanged.

I keep `EXPECT_GT(h.destroyed, 100)` in the test by name and by handle only. That number suits the usual problem; a small matrix with well separated values may need far fewer callbacks, and I have no basis for a bound there. Instead, `images`, which is counted already, gets a companion `dots`. Both are reset by `call`, and the shared check requires each to be above zero, which holds at any size.

Refusals depend on the order as well. A w of 2 by 5 for a matrix of order 5 should report an expected first dimension of 5 and an expected second dimension of 1. A gateway that somehow kept 8 in that message would get past tests run only at order 8. I will pin the whole block of lines, including the closing line that names `image` and its call form, because the wording around the numbers should not vary with size.

I leave invalid sizes alone, such as as many wanted values as vectors. What the routine returns there would have to be checked against the routine itself, and guessing an error number in a test would be worse than leaving it out. Each size problem carries a trace with its three sizes, so a failure points to the problem concerned.

@@ -19,11 +19,28 @@
 class SimIterGateway : public ::testing::Test {
 protected:
     TestHost h;
+    // The matrix is diagonal and lambda is its diagonal, so the length of
+    // lambda is the order of the matrix.  A call asks for `wanted`
+    // eigenvalues and iterates on `vectors` vectors.
     std::vector<double> lambda = {6, -5, 4, 3, 2, 1, 0.5, 0.25};
-    int images = 0;
+    int wanted = 2;
+    int vectors = 4;
+    bool column = false;  // image returns w as a column, not as a row
+    int dots = 0;         // calls of dot during the last call of f02fjf
+    int images = 0;       // and of image
+
+    // What a user function gets: the order of the matrix, and a vector of
+    // that many elements.
+    void expect_vector(Array n, Array v) {
+        EXPECT_EQ(TestHost::of(n).re[0], static_cast<double>(lambda.size()));
+        EXPECT_EQ(TestHost::of(v).re.size(), lambda.size());
+    }
 
     void SetUp() override {
         h.define("dot", [this](int, Array* plhs, int, Array* prhs) {
+            ++dots;
+            expect_vector(prhs[1], prhs[2]);
+            expect_vector(prhs[1], prhs[3]);
             const auto &z = TestHost::of(prhs[2]).re, &w = TestHost::of(prhs[3]).re;
             double s = 0.0;
             for (std::size_t i = 0; i < z.size(); ++i) s += z[i] * w[i];
@@ -32,11 +49,13 @@
         });
         h.define("image", [this](int, Array* plhs, int, Array* prhs) {
             ++images;
+            expect_vector(prhs[1], prhs[2]);
             const auto& z = TestHost::of(prhs[2]).re;
             std::vector<double> w(z.size());
             for (std::size_t i = 0; i < z.size(); ++i) w[i] = lambda[i] * z[i];
             plhs[0] = h.scalar(0);
-            plhs[1] = h.real(1, static_cast<std::int64_t>(w.size()), w);  // a row for a column
+            const auto count = static_cast<std::int64_t>(w.size());
+            plhs[1] = column ? h.real(count, 1, w) : h.real(1, count, w);  // by default a row for a column
         });
         h.define("monit", [](int, Array*, int, Array*) {});
         h.define("broken", [](int, Array*, int, Array*) { throw std::runtime_error("the operator broke"); });
@@ -45,10 +64,10 @@
     // Calls f02fjf; made_in_call counts the arrays made during the call.
     int made_in_call = 0;
     std::vector<Array> call(Array image, Array dot = nullptr) {
-        const int n = 8, k = 4;
+        const int n = static_cast<int>(lambda.size()), k = vectors;
         if (!dot) dot = h.string("dot");
         std::vector<Array> args = {h.string("f02fjf"),
-                                   h.scalar(2),
+                                   h.scalar(wanted),
                                    dot,
                                    image,
                                    h.handle("monit"),
@@ -65,26 +84,88 @@
                                    h.scalar(1)};
         const int before = h.created;
         h.destroyed = 0;
+        dots = images = 0;
         auto r = h.call(5, args);
         made_in_call = h.created - before;
         return r;
     }
-};
-
-TEST_F(SimIterGateway, CallbacksByNameAndByHandle) {
-    for (Array image : {h.string("image"), h.handle("image")}) {
-        auto r = call(image);
+
+    // The last call, with results r, ended normally and found exactly these
+    // eigenvalues, in this order.
+    void expect_found(const std::vector<Array>& r, const std::vector<double>& values) {
         ASSERT_FALSE(h.error) << *h.error;
         EXPECT_EQ(TestHost::of(r[4]).re[0], 0.0);
-        EXPECT_EQ(TestHost::of(r[0]).re[0], 2.0);
-        EXPECT_NEAR(TestHost::of(r[2]).re[0], 6.0, 1e-9);
-        EXPECT_NEAR(TestHost::of(r[2]).re[1], -5.0, 1e-9);
+        EXPECT_EQ(TestHost::of(r[0]).re[0], static_cast<double>(values.size()));
+        const auto& d = TestHost::of(r[2]).re;
+        ASSERT_GE(d.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(d[i], values[i], 1e-9) << "eigenvalue " << i + 1;
+        EXPECT_GT(dots, 0);
+        EXPECT_GT(images, 0);
         // Every array made for a callback, and every array a callback
         // returned, is freed once the callback ends: only the five results
         // of the call remain.
+        EXPECT_EQ(made_in_call - 5, h.destroyed);
+    }
+};
+
+TEST_F(SimIterGateway, CallbacksByNameAndByHandle) {
+    for (Array image : {h.string("image"), h.handle("image")}) {
+        expect_found(call(image), {6, -5});
         EXPECT_GT(h.destroyed, 100);
-        EXPECT_EQ(made_in_call - 5, h.destroyed);
-    }
+    }
+}
+
+// The image function may return w as a column, the shape the routine asks
+// for, as well as a row.
+TEST_F(SimIterGateway, ImageReturningAColumn) {
+    column = true;
+    for (Array image : {h.string("image"), h.handle("image")}) expect_found(call(image), {6, -5});
+}
+
+// Other orders of the matrix, numbers of eigenvalues and numbers of
+// vectors.  The eigenvalues come by decreasing absolute value, wherever
+// they stand on the diagonal.
+TEST_F(SimIterGateway, ProblemsOfOtherSizes) {
+    struct Problem {
+        std::vector<double> diagonal;
+        int wanted;
+        int vectors;
+        std::vector<double> found;
+    };
+    const Problem problems[] = {
+        {lambda, 1, 4, {6}},
+        {lambda, 3, 6, {6, -5, 4}},
+        {{0.25, 3, -5, 1, 0.5, 6, 2, 4}, 2, 4, {6, -5}},
+        {{1, -8, 4, 2, 0.5}, 2, 4, {-8, 4}},
+        {{0.1, 0.2, 7, 0.3, 0.4, -9, 1, 0.5, -2, 3, 0.6, 0.7}, 2, 5, {-9, 7}},
+    };
+    for (const Problem& p : problems) {
+        SCOPED_TRACE("order " + std::to_string(p.diagonal.size()) + ", " + std::to_string(p.wanted) +
+                     " wanted, " + std::to_string(p.vectors) + " vectors");
+        lambda = p.diagonal;
+        wanted = p.wanted;
+        vectors = p.vectors;
+        expect_found(call(h.string("image")), p.found);
+    }
+}
+
+// The dimensions a refused result is compared with follow the order of the
+// matrix.
+TEST_F(SimIterGateway, RefusedResultAtAnotherOrder) {
+    lambda = {1, -8, 4, 2, 0.5};
+    h.define("wide", [this](int, Array* plhs, int, Array* prhs) {
+        plhs[0] = h.scalar(TestHost::of(prhs[0]).re[0]);
+        plhs[1] = h.real(2, 5, std::vector<double>(10, 1.0));
+    });
+    call(h.handle("wide"));
+    EXPECT_EQ(trimmed(h.error), "LHS argument (2) has incorrect dimension");
+    EXPECT_EQ(
+        h.stdout_lines,
+        (std::vector<std::string>{
+            "??? Error using ==> image.m", "", "Supplied first dimension : 2", "Expected first dimension : 5",
+            "Supplied second dimension: 5", "Expected second dimension: 1",
+            "Returned by the user function image, called as [flag, w] = image(flag, n, z)"}));
 }
 
 TEST_F(SimIterGateway, ErrorInsideAUserFunction) {
@@ -93,9 +174,7 @@
     call(h.handle("broken"));
     EXPECT_EQ(trimmed(h.error), "Error in the user function image: the operator broke");
     // Nothing is left half-way: the next call works.
-    auto r = call(h.string("image"));
-    ASSERT_FALSE(h.error) << *h.error;
-    EXPECT_NEAR(TestHost::of(r[2]).re[0], 6.0, 1e-9);
+    expect_found(call(h.string("image")), {6, -5});
 }
 
 // A function that returns fewer results than the routine asks for (a
@@ -132,9 +211,7 @@
                                                                     "Returned by the user function " + who +
                                                                         ", called as " + role.form}));
             }
-    auto r = call(h.string("image"));
-    ASSERT_FALSE(h.error) << *h.error;
-    EXPECT_NEAR(TestHost::of(r[2]).re[0], 6.0, 1e-9);
+    expect_found(call(h.string("image")), {6, -5});
 }
 
 // A result refused by its check keeps the message the check makes (it
